When a check in the parse_number test fails, the output leaves too much to guess. A float failure does not say whether parse_with_strto or parse_number gave the wrong answer, a bit mismatch does not show the expected value, and the verdict is not spelled out by name. The double comparison names only the text, without the two values that differ. An empty text leaves no visible trace in the message. Please make the failure messages name the text, the function, the verdict and the exact value, so that a platform-specific failure can be understood from its log. The checks themselves stay as strict as they are.

The float loop runs the same assertions over two outcomes, one from via_strto and one from via_shim. Both are bound to the same name, got, so the expression text that gtest prints is identical for both. An Outcome holds only ec and value, and nothing in it records where it came from. If one of the two functions goes wrong on some platform, the log shows a failing text but not which function failed. That is the first thing a maintainer needs, because one function always goes through strtof or strtod, while the other uses std::from_chars where the library offers it.

The other messages have smaller gaps. The verdict check streams only c.text, and gtest has no names for the values of std::errc, which is a scoped enum, so the reader has to translate what it prints. The bit comparison goes through EXPECT_TRUE, so gtest reports only that same_bits returned false. The message adds the value that came back but not c.value, the value it should have matched. In the double loop, a same_bits failure prints the text and neither of the two doubles. Finally, texts are streamed without quotes, so an empty text is invisible and a leading blank is easy to miss.

The simplest remedy for the first gap is to let the outcome carry its origin. I give Outcome a path member holding the name of the called function, and via_strto and via_shim each fill it in. The alternative is to split the float loop into two blocks with different wording, but that duplicates the assertions and lets them drift apart. The label names the function that was called, not the branch taken inside it. Where the library has no floating-point from_chars, parse_number itself hands over to parse_with_strto, and the label still correctly says parse_number.

For the verdict I want a small function that returns readable names. No error, result_out_of_range and invalid_argument are the three that the parser's contract mentions, so they get words. Any other code is printed with its number rather than folded into a general label, since an unexpected code is exactly what someone would want to look up. I keep the assertions comparing std::errc values directly and use the names only in the message. Comparing the names instead would make the check depend on the helper's wording.

Values need care because these checks compare bits. A plain std::ostringstream prints six significant digits by default, which can make two neighbouring floats look the same. I set the precision to max_digits10 for the type, which is enough to tell any two distinct finite values apart, and add the hexadecimal form in parentheses. The hexadecimal form shows the significand and exponent directly, so a last-bit rounding error is easy to recognise. Negative zero keeps its sign in both forms, which matters because same_bits treats it as different from positive zero.

One helper then combines the quoted text, the function name, the verdict and the value, and every assertion uses it. Take "25e-1" in the double loop. If the two results differed in their bits today, the added message would be just 25e-1. With the helper there are two lines, and a correct result on the strto side reads "25e-1" by parse_with_strto: no error, value 2.5 (0x1.4p+1). The parse_number line below it then shows directly how that result differs.

A refused text is the other interesting case. Both via_ functions start v at -1, so a function that leaves the value alone returns that marker. For "1e309" a correct parse_number outcome is rendered as result_out_of_range, value -1 (-0x1p+0). If a function reported the right verdict but still wrote to the value, the message would show both facts together. The float branch keeps its remark that the value is left alone, because it explains why -1 is expected.

The two closing checks call via_shim inside the assertion, so the rest of the outcome is lost when one fails. I store each outcome first and then assert on the same member against the same expected value. A wrong verdict for "1e309" then also shows the value that came with it, and a wrong value for "25e-1" also shows its verdict.

No input, expected value or comparison changes, so the test accepts and rejects exactly what it does now. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. I considered SCOPED_TRACE, but it would format a report for each outcome even when everything passes. A separate test for the message wording does not seem worthwhile, since the helpers serve only this file. Temporarily altering an expected value is enough to check how the messages read.

@@ -5,6 +5,10 @@
 
 #include <cfloat>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "parse_number.hpp"
 
@@ -15,6 +19,7 @@
 
 template <class T>
 struct Outcome {
+    const char* path;  // the function that gave it, for failure messages
     std::errc ec;
     T value;
 };
@@ -23,19 +28,43 @@
 Outcome<T> via_strto(const char* text) {
     T v = -1;
     const auto ec = parse_with_strto(text, v);
-    return {ec, v};
+    return {"parse_with_strto", ec, v};
 }
 
 template <class T>
 Outcome<T> via_shim(const char* text) {
     T v = -1;
     const auto ec = parse_number(text, v);
-    return {ec, v};
+    return {"parse_number", ec, v};
 }
 
 template <class T>
 bool same_bits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The verdict in words: gtest has no names for errc values.
+std::string verdict(std::errc ec) {
+    if (ec == std::errc{}) return "no error";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// Enough digits to tell neighbouring values apart, then the same in hex.
+template <class T>
+std::string exact(T v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    out << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// One outcome in full; the quotes make empty texts and blanks visible.
+template <class T>
+std::string report(const char* text, const Outcome<T>& got) {
+    return "\"" + std::string(text) + "\" by " + got.path + ": " + verdict(got.ec) +
+           ", value " + exact(got.value);
 }
 
 }  // namespace
@@ -63,20 +92,22 @@
     };
     for (const auto& c : cases) {
         for (const auto& got : {via_strto<float>(c.text), via_shim<float>(c.text)}) {
-            EXPECT_EQ(got.ec, c.ec) << c.text;
+            EXPECT_EQ(got.ec, c.ec) << report(c.text, got) << "; expected " << verdict(c.ec);
             if (c.ec == std::errc{}) {
-                EXPECT_TRUE(same_bits(got.value, c.value)) << c.text << " gave " << got.value;
+                EXPECT_TRUE(same_bits(got.value, c.value))
+                    << report(c.text, got) << "; expected value " << exact(c.value);
             } else {
-                EXPECT_EQ(got.value, -1.0f) << c.text << ": the value is left alone";
+                EXPECT_EQ(got.value, -1.0f) << report(c.text, got) << ": the value is left alone";
             }
         }
     }
     // Double: the integer type letters read the digits this wide.
     for (const char* text : {"32767e0", "-2147483648e0", "1e308", "1e309", "25e-1"}) {
         const auto a = via_strto<double>(text), b = via_shim<double>(text);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        EXPECT_TRUE(same_bits(a.value, b.value)) << text;
+        EXPECT_EQ(a.ec, b.ec) << report(text, a) << "\n" << report(text, b);
+        EXPECT_TRUE(same_bits(a.value, b.value)) << report(text, a) << "\n" << report(text, b);
     }
-    EXPECT_EQ(via_shim<double>("1e309").ec, std::errc::result_out_of_range);
-    EXPECT_EQ(via_shim<double>("25e-1").value, 2.5);
+    const auto large = via_shim<double>("1e309"), exact_half = via_shim<double>("25e-1");
+    EXPECT_EQ(large.ec, std::errc::result_out_of_range) << report("1e309", large);
+    EXPECT_EQ(exact_half.value, 2.5) << report("25e-1", exact_half);
 }
